`login` can take an MFA verification code only as an answer to its prompt, so a script that already passes the username and password as flags still has to feed the code through standard input. Let users pass it as `--mfa-code`. When the manager asks for MFA, that code should be tried once, without prompting, and a refusal should end the command with the manager's reason. An empty or absent value keeps the prompt. The manual note should explain this.

When the first login reply has `mfa()` set, `runLogin` always creates a `LineReader` and goes through `AskUntilAccepted`. The username and password come from `loginFlags`, but that struct has no place for the code. A script therefore needs a pipe or a here-document for this one value. The prompt loop also suits a person better than a script: a refused code becomes `Attempt::Refused`, the question is asked again, and with no further line on standard input the command ends with the reader's EOF error instead of the refusal itself.

I add an `mfaCode` field bound to `--mfa-code` and branch on it when the reply calls for MFA. I could hand a refused flag value over to the prompt, but then an unattended run would again wait for input or end on EOF, which is what the flag is meant to avoid. So a given code is tried exactly once, and a refusal is returned as the command's error. Both routes need the same `MfaLogin` request and the same failure text, so I move that exchange into a helper, `verifyCode`, which returns a `MaybeError`. The prompt's callback turns an error from it into `Attempt::Refused`, so an interactive user still gets the same reason and another question.

Take an account protected by MFA and a run with `--mfa-code 123456`. Today `login` defines no such flag, so the command line is probably rejected before any call. With the new branch, 123456 goes to `MfaLogin` without a prompt. If the manager accepts it, `accessToken` is replaced and the login carries on as it does after a prompted code. If the manager refuses it, the command fails with "MFA verification failed: " followed by the full RPC error text, and it returns before the tokens are saved. Without the flag, the user sees the same prompt and can still answer `quit`.

An empty value, such as one from an unset shell variable, counts as no code, so the prompt appears. A code given for an account without MFA is not used, because both branches require `mfa()`. The prompt trims white space and treats `quit` specially, whereas the flag's value is sent exactly as written. I state these points in the command's notes, because the shared `kCodeAnswer` text describes only the prompted answer. The flag is optional and has no shorthand, and I mark it `Secret()` so that its value is masked in the process list, as the password's is.

Tests should pin down that an accepted flag code saves the token from the MFA reply without reading standard input, and that a refused one makes a single `MfaLogin` call, fails with the refusal and leaves the saved tokens alone. They should also cover an empty value leading to the prompt, and a refused prompted code being asked for again. Any test that compares the full help or manual text of `login` still has to be checked, since both gain the new flag.

@@ -1,6 +1,7 @@
 /*
  * Logs in with a username and password, asks for an MFA code when the manager's reply calls for
- * one, and saves the resulting tokens. The login call runs on an anonymous manager, since no login
+ * one and no flag gave it, and saves the resulting tokens. The login call runs on an anonymous
+ * manager, since no login
  * exists yet, and the MFA step uses that same manager. An access token passes the printable ASCII
  * check before anything is saved, whichever step it came from.
  */
@@ -19,7 +20,21 @@
 struct loginFlags {
   std::string username;
   std::string password;
+  std::string mfaCode;  // Empty when the code is to be asked for.
 };
+
+// Trades a verification code for an access token, which replaces `accessToken`. When the call
+// fails, a refused code included, `accessToken` stays as it was.
+MaybeError verifyCode(const Manager& manager, const std::string& username,
+                      const std::string& code, std::string& accessToken) {
+  manager::Common::Mfa::Login mfa;
+  mfa.set_username(username);
+  mfa.set_mfa_code(code);
+  auto token = manager.Try(&Stub::MfaLogin, mfa);
+  if (!token) return Fail("MFA verification failed: " + token.error().Full());
+  accessToken = token->access_token();
+  return {};
+}
 
 MaybeError runLogin(const loginFlags& flags) {
   const Manager manager = Manager::Anonymous();
@@ -32,22 +47,20 @@
   // A copy, because the MFA step may put another access token in its place; the refresh token
   // saved below is still the one from this first reply.
   std::string accessToken = reply->access_token();
-  if (reply->mfa()) {
+  if (reply->mfa() && !flags.mfaCode.empty()) {
+    // Tried once: whoever gave the code as a flag may not be there to answer a prompt.
+    if (auto err = verifyCode(manager, flags.username, flags.mfaCode, accessToken)) return err;
+  } else if (reply->mfa()) {
     LineReader reader;
     auto err = AskUntilAccepted(
         reader,
         "Your account is protected by MFA.\n Please enter your verification code (or 'quit' to "
         "cancel): ",
         "login canceled by user", [&](const std::string& code) {
-          manager::Common::Mfa::Login mfa;
-          mfa.set_username(flags.username);
-          mfa.set_mfa_code(code);
           // A refused code is handed back to the prompt as an answer to ask again for, so it does
           // not end the command as a failed password login does.
-          auto token = manager.Try(&Stub::MfaLogin, mfa);
-          if (!token) return Attempt::Refused("MFA verification failed: " + token.error().Full());
-          accessToken = token->access_token();
-          return Attempt::Accepted();
+          auto refusal = verifyCode(manager, flags.username, code, accessToken);
+          return refusal ? Attempt::Refused(refusal->message) : Attempt::Accepted();
         });
     // Reached without an accepted code, for instance after 'quit'; returning here leaves the saved
     // tokens untouched.
@@ -79,10 +92,16 @@
                                        "credentials.");
   cmd->AddFlag(&flags->username, "username", "u", "Username for login").Required();
   cmd->AddFlag(&flags->password, "password", "p", "Password for login").Required();
+  cmd->AddFlag(&flags->mfaCode, "mfa-code", "",
+               "MFA verification code, tried once instead of asking for one")
+      .Secret();
   cmd->notes = std::string(
-                   "Asks on standard input when the account is protected by MFA: the command "
-                   "asks for the account's MFA verification code. ") +
-               kCodeAnswer;
+                   "Asks on standard input when the account is protected by MFA and --mfa-code is "
+                   "absent or empty: the command asks for the account's MFA verification code. ") +
+               kCodeAnswer +
+               "\n\nA code given with --mfa-code is used only when the account is protected by "
+               "MFA. It is sent once, exactly as written; when the manager refuses it, the "
+               "command fails without asking for another.";
   cmd->run = [flags] { return runLogin(*flags); };
   return cmd;
 }
